On Windows versions that have QueryFullProcessImageNameA, ProcessImagePath loses the full path of a program whose path does not fit in MAX_PATH characters. The query fails, and the caller gets the process snapshot's entry, which on NT is only a file name. A program in a deep folder therefore cannot be told from another one with the same file name. Please make such a process report its full path, up to Windows' own limit for path length. Shorter paths must give the same result and the same recorded calls as today, and process handles must still be released.

The first means opens the process with limited query access and calls QueryFullProcessImageNameA with a stack array of MAX_PATH characters, which is 260 including the terminating zero. When the call returns FALSE, the function closes the handle and gives nullopt. It never looks at why the call failed, so a buffer that is too small counts the same as a process that cannot be asked at all.

That matters because of what comes next. The header says that the snapshot entry is the second choice, and that on NT its name is the file name alone. Every Windows that has QueryFullProcessImageNameA belongs to the NT line, so a long path always degrades to a bare name. The setup program calls ProcessImagePath for another process, and probably uses the answer to decide what that process is, so the folder part is worth keeping.

Two inputs show the difference. For "C:\a.exe" the present code passes 260, gets size back as 8 and returns those 8 characters. For a program whose path is 300 characters long, the same call with 260 fails, normally with ERROR_INSUFFICIENT_BUFFER, and the function returns nullopt although Windows knows the path.

The remedy is to ask again with a larger buffer when the error says that the buffer was too small. I want two capacities, MAX_PATH and then 32768, which is Windows' limit of 32767 characters plus the zero. With these, "C:\a.exe" still takes one call with 260 and still gives 8 characters. The 300-character path fails once at 260, succeeds at 32768 with size 300, and comes back whole.

I considered starting with 32768 straight away, which would need no loop. It would allocate and clear 32 KB for every query, though, and it would change the capacity that the trace records for ordinary paths. Doubling from 260 is the other obvious choice, but it needs up to eight calls to get past 32767, and each call is a line in the trace. Two sizes keep the common case as it is and limit the rare case to one extra call.

The retry has to depend on the error code. If the process is exiting or the query is refused, a larger buffer does not help, and a second call would only add a misleading line to the trace. I read GetLastError directly after the query, before the trace statement. The trace promises to leave the last error alone, but reading it first means that the loop does not depend on that promise. A successful call that reports a length of 0 still gives nullopt, as it does now.

The buffer becomes a std::string sized to the capacity and cut to size on success. This avoids a 32 KB array on the stack, and the string that receives the path is also the one returned. The standard library requires room for a terminating zero after the string's own characters, so the full capacity can be handed to Windows safely. The header already returns std::optional, so the code is C++17 and the non-const data() is available.

Allocating inside the query has a consequence for the process handle. Today the array exists without any allocation, and the explicit Close runs before the result string is built. With the loop, a string is allocated while the process is open, and if that allocation throws, a Close call further down is never reached. I therefore want a small owner whose destructor closes the handle and records CloseHandle exactly as the present helper does. The owner is created only after the null check, so it never holds a handle that failed to open.

The snapshot walk should use the same owner. It also builds a std::string while its handle is open, and once the owner exists, keeping the separate helper for one remaining caller would leave two closing rules in the same place. There the owner is created after the INVALID_HANDLE_VALUE check. Its destructor runs when the function returns, after the Process32Next line has been recorded, so the order of the trace stays the same. One cost is that a destructor must not throw. If recording CloseHandle itself ran out of memory, the program would end instead of passing the exception on. I accept that, because CloseHandle has already been called by then and the case is extreme.

The trace needs care in the query as well. Each attempt has to record its own capacity, so a long path gives two QueryFullProcessImageNameA entries, a failed one with 260 and a successful one with 32768. That is an accurate account of what was asked of Windows. A path that fits still gives a single entry with the same arguments as before, followed by CloseHandle.

There is a limit to what the second size can do. The function is the ANSI variant, so in a multi-byte code page a path near the limit can need more than 32768 bytes. In that case the loop runs out of sizes and gives nullopt, which is the present outcome for any long path. I do not think such a path justifies a third size. The public signature and the header's description both remain correct, because the means and their order do not change.

The existing checks ask for the image of the current process and expect none for the ID 0x7FFFFFF0. The first probably goes through the 260 capacity, and the second has no process to open, so both should hold. A useful new test would start a program from a folder deep enough to exceed MAX_PATH and expect the whole path back, not just its last part. Starting it probably needs the extended path prefix, so the comparison may have to allow for how Windows writes the result. The boundary is worth covering too: a path of 259 characters fits the first buffer together with its zero, while one of 260 characters needs the second.

@@ -1,5 +1,6 @@
 // Process calls of the Windows build. What another process runs is asked of Windows by the
-// newest means it has: the image name of the opened process, else a process snapshot.
+// newest means it has: the image name of the opened process, paths beyond MAX_PATH included, else
+// a process snapshot.
 #include "platform/processes.h"
 
 #include "platform/win32/call_trace.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr DWORD kQueryLimitedInformation = 0x1000; // PROCESS_QUERY_LIMITED_INFORMATION
+
+// The buffer sizes an image path is asked for with, in this order. MAX_PATH is enough for nearly
+// every path, and 32768 holds Windows' limit of 32767 characters and the zero.
+constexpr DWORD kPathCapacities[] = {MAX_PATH, 32768};
 
 using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
@@ -22,9 +27,47 @@
 KernelFunction firstProcess("Process32First");
 KernelFunction nextProcess("Process32Next");
 
-void Close(HANDLE handle) {
-    const BOOL closed = CloseHandle(handle);
-    trace::Call("CloseHandle", {trace::Arg::Handle(handle)}, trace::Result::Bool(closed));
+// Closes an open handle at the end of the scope. Strings are allocated while the handles of this
+// file are open, and an allocation that throws must not leave a handle behind.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    ~OwnedHandle() {
+        const BOOL closed = CloseHandle(handle_);
+        trace::Call("CloseHandle", {trace::Arg::Handle(handle_)}, trace::Result::Bool(closed));
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Asks for the full image path of an opened process, and asks again with the next capacity when
+// the buffer was too small. It gives nullopt when the query fails for any other reason, when the
+// path is empty or when the last capacity is too small as well.
+std::optional<std::string> QueryImagePath(QueryImageNameFunction query, HANDLE process) {
+    for (const DWORD capacity : kPathCapacities) {
+        std::string path(capacity, '\0');
+        // size goes in as the buffer's capacity and comes back as the path length without its
+        // zero. For example, "C:\a.exe" comes back as 8, so the string is cut to size.
+        DWORD size = capacity;
+        const BOOL ok = query(process, 0, path.data(), &size);
+        const DWORD error = GetLastError(); // meaningful only when the query failed
+        trace::Call("QueryFullProcessImageNameA",
+                    {trace::Arg::Handle(process), trace::Arg::Number(0),
+                     ok ? trace::Arg(path.c_str()) : trace::Arg(nullptr),
+                     trace::Arg::Number(capacity)},
+                    trace::Result::Bool(ok));
+        if (ok && size != 0) {
+            path.resize(size);
+            return path;
+        }
+        if (ok || error != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // This is the first means: open the process with limited query access and ask for its full image
@@ -41,21 +84,8 @@
                 trace::Result::Handle(process, process == nullptr));
     if (process == nullptr)
         return std::nullopt;
-    char buffer[MAX_PATH] = {};
-    // size goes in as the buffer's capacity and comes back as the path length without its zero.
-    // For example, "C:\a.exe" comes back as 8, so the string is built from buffer and size.
-    DWORD size = MAX_PATH;
-    const BOOL ok = query(process, 0, buffer, &size);
-    trace::Call("QueryFullProcessImageNameA",
-                {trace::Arg::Handle(process), trace::Arg::Number(0),
-                 ok ? trace::Arg(buffer) : trace::Arg(nullptr), trace::Arg::Number(MAX_PATH)},
-                trace::Result::Bool(ok));
-    // The handle is closed before the result is checked, so it is released on both the success and
-    // failure paths.
-    Close(process);
-    if (!ok || size == 0)
-        return std::nullopt;
-    return std::string(buffer, size);
+    const OwnedHandle owner(process);
+    return QueryImagePath(query, process);
 }
 
 // This is the second means: walk a snapshot of all processes and take the executable name of the
@@ -72,6 +102,7 @@
                 trace::Result::Handle(processes, processes == INVALID_HANDLE_VALUE));
     if (processes == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const OwnedHandle owner(processes);
     std::optional<std::string> image;
     PROCESSENTRY32 entry = {};
     // dwSize must be set before Process32First, or the walk fails at once.
@@ -89,7 +120,6 @@
     }
     trace::Call("Process32Next", {trace::Arg::Handle(processes), trace::Arg::Number(processId)},
                 trace::Result::Bool(image ? TRUE : FALSE));
-    Close(processes);
     return image;
 }
 
